The font manager tests only try an added trait on a plain run, so a conversion that lost the bold of a bold run when italic is added would pass. They also replace a panel pick with a trait, but never a trait with a panel pick. Panel picks that change a size together with a family or a face, and a plain face picked for bold italic text, are untested as well. Please cover these cases, including what the manager reports as changed before any pick and after a pick without a mask. The manager itself stays as it is, and existing checks must keep holding.

FontManager::convertFont has two active modes. With viaPanel it takes the family, or the weight and slant, from the panel's font. With addTrait it adds one trait to the run. The panel mode has a table of cases that covers bold, italic and plain runs. The trait mode is checked only on `sans`, a 15 pixel DejaVu Sans that is neither bold nor italic.

That matters because "add" is the whole promise of the trait mode. The header says that addTrait adds the trait, which means a run keeps the weight and slant it already has. On a plain run, adding a trait and replacing the face with that trait look identical. Adding 0x2 to `sans` gives a bold font under both readings, so `EXPECT_TRUE(manager.convertFont(sans).bold())` cannot tell them apart.

A bold run makes the difference visible. Adding 0x1 should give bold and italic both true, whereas an implementation that built a fresh italic face would give bold false. The mirror case is an italic run with 0x2. A table with the trait, the run and the two expected flags states this directly, and it matches the way the panel cases are already written.

I also include a bold run that is asked for bold, and an italic run that is asked for italic. Adding something that is already there must leave it there. Without these rows, a conversion that toggled the trait would pass the other cases, because each of those starts without the trait being added. The plain runs stay in the table so that it is complete by itself. Each row checks the family and the 15 pixels too, since a trait has no business changing either.

The second gap is the order of actions. The existing test makes a panel pick and then sets a trait, and it shows that the pick no longer counts. It never goes back. If the manager kept a bold trait and applied it on top of a later pick, nothing here would notice. After the bold trait I therefore pick `boldSerif` with familyChange alone and convert `sans`.

The mask is deliberate in that step. `boldSerif` is bold itself, so a pick of family and face together would give a bold result whether or not the old trait had leaked in. With familyChange alone the panel's weight is ignored, and the expected result is DejaVu Serif that is not bold. Any bold in that result can come only from the stale trait or from a mask that is not respected, and both are faults.

The two trait calls in a row deserve a check as well. The test sets 0x1 and later 0x2 on the same manager, but it looks only at bold after the second call. I keep that check and add that the result is not italic. The header describes a single trait to add, so the second call should replace the first and not accumulate with it.

The mask that panelChanges() reports also has edges that are worth fixing in the same test. It starts as 0 in the header, alongside noFontChange, so I check it before anything is picked. After the family pick it should read familyChange, which is 0x1. A following pick without a mask should read familyChange | faceChange, which is 0x3, and converting `sans` then gives bold. This shows that the default argument is applied anew and that the narrower mask from the previous pick does not linger.

In the panel table, sizeChange appears only alone. In real use a panel pick can probably change a size and a family together, so the bits should be independent. A run of italic DejaVu Sans with `boldSerif` and familyChange | sizeChange should become DejaVu Serif, still italic, not bold and still 15 pixels. A bold run with `italicSerif` and faceChange | sizeChange should keep DejaVu Sans, turn italic and lose its bold. Code that compared the mask for equality instead of testing its bits would pass the current single-bit rows and fail these two.

The last missing panel case is a face that only takes something away. Every face pick in the table so far comes from a panel font that is bold or italic. Picking the plain face for bold italic text should clear both flags, because a face is taken whole. I need a `plainSerif` panel font for that, with the same family and the same 30 points as its neighbours. A conversion that only ever switched flags on would leave the run bold italic and fail the row.

The trait table needs runs of a given weight and slant, which is exactly what the local `sans` lambda in the panel test builds. A third copy of that font code would be clumsy, so I make it a file-local function, `sansRun`, and use it in all three tests. In the action test `sans` becomes `sansRun(QFont::Normal, false)`, which is the same family at 15 pixels with the plain weight and slant stated explicitly. Its checks read as before. The function has another name than the lambda because the action test already has a variable called `sans`.

Two comments need attention. The style name comment at the end of the panel table speaks of "the face row and the size row", which stops being accurate once there are more rows of those kinds. It should describe them by what they share, namely a mask without familyChange, and point to `italicSerif` as the font that names a style. The summary at the top explains the panel mask but says nothing of how a trait combines with a run, so one sentence goes there.

I leave out two things on purpose. A mask with both trait bits set in one call is not covered, because the header speaks of a trait in the singular and does not say what a combination means. Runs sized in points are not covered either, since the question here is which parts of the face change. The expectations follow from the documented behaviour in the header, so I expect them to hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * changes are signalled, and the current font action, which convertFont applies to a run's font.
  * setPanelFont and setTraitToAdd each replace that action, so the one wanted must be called last
  * before converting. A panel pick also carries a mask of what changed, which decides whether a run
- * takes the panel's family, its weight and slant, or both. Apart from the identity check on the
- * shared manager, each case uses a manager of its own, so no selection or action carries over.
+ * takes the panel's family, its weight and slant, or both. A trait is added to the weight and
+ * slant the run already has. Apart from the identity check on the shared manager, each case uses a
+ * manager of its own, so no selection or action carries over.
  */
 #include "Platform/FontManager.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace tdr;
+
+namespace {
+
+// The font of a run to convert, always 15 pixels high.
+QFont sansRun(QFont::Weight weight, bool italic)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
+
+} // namespace
 
 TEST(FontManager, StoresTheSelectedFontAndSignalsOnlyChanges)
 {
@@ -59,11 +74,8 @@
 TEST(FontManager, ConvertsByItsCurrentAction)
 {
     FontManager manager;
-    const QFont sans = [] {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        return font;
-    }();
+    const QFont sans = sansRun(QFont::Normal, false);
+    EXPECT_EQ(manager.panelChanges(), 0u);
     EXPECT_EQ(manager.currentFontAction(), FontManager::FontAction::noFontChange);
     EXPECT_EQ(manager.convertFont(sans), sans);
 
@@ -89,20 +101,60 @@
     EXPECT_FALSE(italic.bold());
     EXPECT_EQ(italic.family(), sans.family());
     manager.setTraitToAdd(0x2); // bold
+    const QFont bold = manager.convertFont(sans);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic()) << "the later trait replaces the earlier one";
+
+    // A panel pick takes the place of the trait in turn. Only the family is picked, so a bold
+    // result could come only from the trait or from a panel weight that should be ignored.
+    manager.setPanelFont(boldSerif, FontManager::familyChange);
+    EXPECT_EQ(manager.currentFontAction(), FontManager::FontAction::viaPanel);
+    EXPECT_EQ(manager.panelChanges(), FontManager::familyChange);
+    const QFont serif = manager.convertFont(sans);
+    EXPECT_EQ(serif.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(serif.bold());
+
+    // A pick without a mask means family and face again, whatever the pick before it changed.
+    manager.setPanelFont(boldSerif);
+    EXPECT_EQ(manager.panelChanges(), FontManager::familyChange | FontManager::faceChange);
     EXPECT_TRUE(manager.convertFont(sans).bold());
+}
+
+// A trait joins what the run has: italic leaves a bold run bold, and a trait the run already has
+// stays instead of being switched off.
+TEST(FontManager, ATraitIsAddedToWhatTheRunHas)
+{
+    const struct Row {
+        const char* what;
+        unsigned trait; // 0x1 italic, 0x2 bold
+        QFont run;
+        bool bold;
+        bool italic;
+    } rows[] = {
+        {"italic for plain text", 0x1, sansRun(QFont::Normal, false), false, true},
+        {"italic for bold text", 0x1, sansRun(QFont::Bold, false), true, true},
+        {"italic for italic text", 0x1, sansRun(QFont::Normal, true), false, true},
+        {"bold for plain text", 0x2, sansRun(QFont::Normal, false), true, false},
+        {"bold for italic text", 0x2, sansRun(QFont::Normal, true), true, true},
+        {"bold for bold text", 0x2, sansRun(QFont::Bold, false), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FontManager manager;
+        manager.setTraitToAdd(row.trait);
+        const QFont converted = manager.convertFont(row.run);
+        EXPECT_EQ(converted.bold(), row.bold);
+        EXPECT_EQ(converted.italic(), row.italic);
+        EXPECT_EQ(converted.family(), row.run.family());
+        EXPECT_EQ(converted.pixelSize(), 15) << "the run keeps its size";
+    }
 }
 
 // A pick in the font panel changes what it changed in the panel and nothing else: a family picked
 // for bold or italic runs leaves them bold or italic, a face picked leaves each run's family.
 TEST(FontManager, APanelPickConvertsOnlyWhatItChanged)
 {
-    const auto sans = [](QFont::Weight weight, bool italic) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        font.setWeight(weight);
-        font.setItalic(italic);
-        return font;
-    };
+    const QFont plainSerif(QStringLiteral("DejaVu Serif"), 30);
     QFont boldSerif(QStringLiteral("DejaVu Serif"), 30);
     boldSerif.setWeight(QFont::Bold);
     QFont italicSerif(QStringLiteral("DejaVu Serif"), 30);
@@ -121,12 +173,15 @@
         bool bold;
         bool italic;
     } rows[] = {
-        {"a family for bold text", boldSerif, FontManager::familyChange, sans(QFont::Bold, false), "DejaVu Serif", true, false},
-        {"a family for italic text", boldSerif, FontManager::familyChange, sans(QFont::Normal, true), "DejaVu Serif", false, true},
-        {"a family for plain text", boldSerif, FontManager::familyChange, sans(QFont::Normal, false), "DejaVu Serif", false, false},
-        {"a face keeps the family", italicSerif, FontManager::faceChange, sans(QFont::Bold, false), "DejaVu Sans", false, true},
-        {"both", boldSerif, FontManager::familyChange | FontManager::faceChange, sans(QFont::Normal, true), "DejaVu Serif", true, false},
-        {"a size alone changes nothing", boldSerif, FontManager::sizeChange, sans(QFont::Normal, true), "DejaVu Sans", false, true},
+        {"a family for bold text", boldSerif, FontManager::familyChange, sansRun(QFont::Bold, false), "DejaVu Serif", true, false},
+        {"a family for italic text", boldSerif, FontManager::familyChange, sansRun(QFont::Normal, true), "DejaVu Serif", false, true},
+        {"a family for plain text", boldSerif, FontManager::familyChange, sansRun(QFont::Normal, false), "DejaVu Serif", false, false},
+        {"a face keeps the family", italicSerif, FontManager::faceChange, sansRun(QFont::Bold, false), "DejaVu Sans", false, true},
+        {"a plain face for bold italic text", plainSerif, FontManager::faceChange, sansRun(QFont::Bold, true), "DejaVu Sans", false, false},
+        {"both", boldSerif, FontManager::familyChange | FontManager::faceChange, sansRun(QFont::Normal, true), "DejaVu Serif", true, false},
+        {"a size alone changes nothing", boldSerif, FontManager::sizeChange, sansRun(QFont::Normal, true), "DejaVu Sans", false, true},
+        {"a family with a size", boldSerif, FontManager::familyChange | FontManager::sizeChange, sansRun(QFont::Normal, true), "DejaVu Serif", false, true},
+        {"a face with a size", italicSerif, FontManager::faceChange | FontManager::sizeChange, sansRun(QFont::Bold, false), "DejaVu Sans", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,8 +193,8 @@
         EXPECT_EQ(converted.bold(), row.bold);
         EXPECT_EQ(converted.italic(), row.italic);
         EXPECT_EQ(converted.pixelSize(), 15) << "the run keeps its size";
-        // True for the face row and the size row, where the run keeps DejaVu Sans. The face row is
-        // the telling one, since its panel font names the style "Italic".
+        // True for the rows without familyChange, where the run keeps DejaVu Sans. Those with
+        // italicSerif are the telling ones, since that panel font names the style "Italic".
         if (row.family != row.panel.family())
             EXPECT_TRUE(converted.styleName().isEmpty()) << "no face of the panel's family named on another";
     }
